The extensions that the packer leaves uncompressed are fixed in the code. A site whose scenes carry mp4 or other already compressed files spends time packing them for little gain, and a site with plain iso images cannot have them compressed. Let an environment variable, KRV_CLOUD_NO_COMPRESS, adjust the built-in list when the library initialises. An entry such as mp4, .mp4 or *.mp4 adds an extension, and -iso takes one out. Commas, semicolons or blanks separate entries, letter case does not matter, and unusable entries are ignored. Without the variable the list stays exactly as it is.

krvCloudInit hands the packer one literal, "exr,gz,jpg,jpeg,rar,zip,bzip,bz2,7z,pack,iso", through kivPackSetNoCompressList. The comment beside the call gives the reason: such formats are compressed already, so packing them again costs time and gains little. That reason is sound, but the eleven names are a guess about everyone's files, and changing the guess requires a rebuild.

The guess misses in both directions. Video formats such as mp4 are compressed and are not in the literal, so nothing in this call spares them a useless pass. An iso image, on the other hand, is only a container and often shrinks well, and an exr file can be written without compression, yet both are always exempt. An option that could only add names would solve half of this, so I want entries that add and entries that take out.

The setting has to reach krvCloudInit without changing its signature, because the application start calls it with a type and a folder, and the header is to stay as it is. The second parameter, logFolder, is unused, but giving it a new meaning would surprise the caller that passes a settings folder there. An environment variable fits: it is a property of the machine, it needs no declaration elsewhere, and it is available at the moment the list is set. I name it KRV_CLOUD_NO_COMPRESS.

I considered letting the variable replace the whole list. It would be simpler to implement, but a site that wants one more format would have to copy all eleven names and would miss any name added to the built-in list later. Adjusting the built-in list keeps the common case to one short entry, and "-iso" covers the opposite case.

Calling kivPackSetNoCompressList a second time with only the extra names is not a safe shortcut. The name says that it sets the list, so a second call probably replaces the first. I therefore build one complete text and make one call, at the same point of the initialisation as today: after the login flag and before krvCloudUdmInit.

The lifetime of that text needs care. The present argument is a string literal, which lives as long as the process, so the packer may keep the pointer without any harm showing. If I passed the c_str() of a local string, that could become a dangling pointer. I keep the text in a std::string allocated with new, held by a pointer at namespace scope and never freed. A static std::string object would be destroyed at exit, while threads may still be running, so the pointer is the better choice.

People write extensions in several ways, so each entry goes through one small normalising step. A leading "-" marks removal, then a leading "*." or "." is skipped, and the rest is turned into lower case because the built-in names are in lower case. What remains must consist of ASCII letters, digits or underscores. I compare character ranges directly instead of using tolower, because the locale has just been changed a few lines earlier and the result should not depend on it.

An entry that does not pass this test is ignored rather than repaired. "tar.gz" is the interesting case: reducing it to "gz" would cover more files than the user named, and the built-in names contain no dots, so a name with a dot probably matches nothing. A lone "-" leaves an empty extension and is ignored too. The library must still start with a mistyped variable, so a bad entry costs only itself and the others still apply.

Take the value "mp4, -iso". Under the present code it has no influence, and the packer gets the eleven names ending in "pack,iso". With the new code the text splits into "mp4" and "-iso"; the first is appended and the second removes the last built-in name. The packer gets "exr,gz,jpg,jpeg,rar,zip,bzip,bz2,7z,pack,mp4".

Take ".MP4;*.mp4;tar.gz;-" as a second value. The first two entries both become mp4, and the second of them finds the name present and adds nothing. The last two entries are unusable. The result is the built-in text followed by ",mp4", twelve names in all. With the variable unset or empty, splitting and joining the built-in text gives back the same characters in the same order, so an installation that does not use the option sees no difference.

Entries take effect from left to right, so "-zip,zip" takes zip out and then puts it back at the end, while "zip,-zip" leaves it out. Removing a name that is not in the list does nothing. If someone takes out all eleven names, the packer is given an empty text. I expect it to treat that as an empty list, since the separated-text helper adds nothing for "", but how kivPackSetNoCompressList handles it still has to be checked.

The variable is read inside the std::call_once block, so it is read once per process. A later krvCloudInit does not look at it again, just as it ignores another type, and I extend the comment on initOnce to say so. Reading the environment there also comes before the upload manager and heartbeat threads are started, so none of those can be running while getenv is called.

The setting decides only which files are left uncompressed; it touches no stored format here. Packs written by machines with different settings should still be readable by each other, because the built-in list already leads to packs that hold both compressed and uncompressed files. That rests on the packer recording the choice per file, which is probably so but is worth confirming.

A test should pin the unchanged default text first, then one addition, one removal, the three spellings of the same extension, a duplicate in another letter case, and an unusable entry between two good ones. Since the initialisation runs once per process, each value needs a process of its own with the variable set before krvCloudInit. The observable result is whether a file with the given extension is stored uncompressed in a pack.

@@ -1,6 +1,7 @@
 // The client library's process-wide state and its initialisation. The
 // folders are replaced, never freed while a reader may hold them: readers get
-// copies in their own store.
+// copies in their own store. One setting comes from the environment: which
+// extensions the packer leaves uncompressed (see kNoCompressVariable).
 #include "cloudApi.h"
 #include "api/cloudApiUploadManager.h"
 #include "api/cloudApiHeartbeat.h"
@@ -24,12 +25,15 @@
 #include "KivraneTime.h"
 #include "KorvalinContainers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +45,19 @@
 // text of 20,000 bytes is cut to 16,383.
 const size_t kNotifyTextMax = 16383;
 
-// A later krvCloudInit changes nothing, even with another type; one that runs at the same time
-// waits until the first has finished.
+// Formats such as jpg and zip are compressed already, so packing them again would cost time and
+// gain little. The packer stores these as they are, unless kNoCompressVariable says otherwise.
+const char *const kNoCompressDefault = "exr,gz,jpg,jpeg,rar,zip,bzip,bz2,7z,pack,iso";
+
+// The environment variable that adjusts the list above. Its entries are separated by commas,
+// semicolons or blanks, are read without regard to letter case and take effect from left to right:
+//   mp4    adds an extension; ".mp4" and "*.mp4" mean the same
+//   -iso   takes an extension out, so that such files are compressed
+// An entry that is no plain extension, such as "tar.gz", is ignored.
+const char *const kNoCompressVariable = "KRV_CLOUD_NO_COMPRESS";
+
+// A later krvCloudInit changes nothing, even with another type or another value of
+// kNoCompressVariable; one that runs at the same time waits until the first has finished.
 std::once_flag initOnce;
 std::atomic<int32_t> clientType{0};
 std::atomic<int> loginFlag{0};
@@ -63,6 +78,10 @@
 std::mutex tempLock; // guards tempFolder
 // Null until a folder is first set, then assigned in place.
 std::string *tempFolder = nullptr;
+
+// The list given to the packer, set once under initOnce. Never freed: the packer may keep the
+// pointer, and threads may still be running at exit.
+std::string *noCompressText = nullptr;
 
 pthread_mutex_t apiMutex =
     PTHREAD_MUTEX_INITIALIZER; // guards the cancellation list's use and the download-client texts
@@ -75,6 +94,72 @@
 std::string *downloadNode = nullptr;   // under downloadClientLock
 std::string *downloadFolder = nullptr; // under downloadClientLock
 
+// One entry of kNoCompressVariable.
+struct NoCompressEntry {
+    std::string extension; // lower case, without a dot; empty when the entry is not usable
+    bool remove = false;   // the entry began with "-"
+};
+
+bool isListSeparator(char c) {
+    return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The non-empty pieces between the separators, in order.
+std::vector<std::string> splitList(const char *text) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const char *at = text;; ++at) {
+        if (*at && !isListSeparator(*at)) {
+            piece += *at;
+            continue;
+        }
+        if (!piece.empty()) pieces.push_back(piece);
+        piece.clear();
+        if (!*at) return pieces;
+    }
+}
+
+// Reads one non-empty piece of the variable.
+NoCompressEntry readNoCompressEntry(const std::string &piece) {
+    NoCompressEntry entry;
+    entry.remove = piece[0] == '-';
+    size_t start = entry.remove ? 1 : 0;
+    if (piece.compare(start, 2, "*.") == 0)
+        start += 2;
+    else if (piece.compare(start, 1, ".") == 0)
+        start += 1;
+    for (size_t i = start; i < piece.size(); ++i) {
+        char c = piece[i];
+        // Plain ASCII ranges, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        bool usable = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!usable) return NoCompressEntry();
+        entry.extension += c;
+    }
+    return entry;
+}
+
+// The built-in extensions adjusted by the variable's value, joined with commas. A null or empty
+// value gives the text of kNoCompressDefault unchanged.
+std::string adjustedNoCompressList(const char *adjustment) {
+    std::vector<std::string> extensions = splitList(kNoCompressDefault);
+    for (const std::string &piece : splitList(adjustment ? adjustment : "")) {
+        NoCompressEntry entry = readNoCompressEntry(piece);
+        if (entry.extension.empty()) continue;
+        auto found = std::find(extensions.begin(), extensions.end(), entry.extension);
+        bool present = found != extensions.end();
+        // No extension is ever in the list twice, so one erase takes it out.
+        if (entry.remove && present) extensions.erase(found);
+        if (!entry.remove && !present) extensions.push_back(entry.extension);
+    }
+    std::string joined;
+    for (const std::string &extension : extensions) {
+        if (!joined.empty()) joined += ',';
+        joined += extension;
+    }
+    return joined;
+}
+
 // Appends a notification and lets the oldest go beyond the cap.
 void post(KIV_CONTAINER *notification) {
     // Takes over the record: it ends up in the queue or is freed here, so a caller must not touch
@@ -99,6 +184,13 @@
     kivContainerSet(made, KRV_NOTIFY_TIME, uint32_t(kivTimeNowSecs()));
     kivContainerSet(made, KRV_NOTIFY_TYPE, uint32_t(type));
     return made;
+}
+
+// Tells the packer which extensions to leave uncompressed. Runs once, from krvCloudInit.
+void setNoCompressList(void) {
+    noCompressText = new std::string(adjustedNoCompressList(std::getenv(kNoCompressVariable)));
+    // One call with the whole list, not a second one for the additions.
+    kivPackSetNoCompressList(noCompressText->c_str());
 }
 
 // The recent-jobs database, opened under the conditions of krvCloudInit.
@@ -148,9 +240,8 @@
         // This test and the one for the recent jobs do not overlap: type 1 gets the flag but no
         // database, type 3 the database but no flag, type 2 neither.
         if (type == 1 || type == 4) loginFlag = 1;
-        // Formats such as jpg and zip are compressed already, so packing them again would cost
-        // time and gain little.
-        kivPackSetNoCompressList("exr,gz,jpg,jpeg,rar,zip,bzip,bz2,7z,pack,iso");
+        // Reads the environment, hence the place before the threads started below.
+        setNoCompressList();
         krvCloudUdmInit(type);
         krvCloudTransferInit();
         krvCloudOpClientInit();
